Some loopback tests pass without showing what they claim. The one-byte login check is already true on an empty table. The garbage check stops at the third refusal, so a fourth would go unnoticed. Two tests accept the results log if any one line balances. The dropped-client test never looks at the dropped player's seat. Make these checks prove their claims: an incomplete login holds no seat, even when another player logs in meanwhile; three junk frames give exactly three refusals; every logged hand balances; and a dropped player keeps the seat while the hand is finished.

The weakest check is in AFrameInPiecesIsOneFrameAndGarbageChangesNothing. It sends the first byte of a login and then waits until `Seat(0).taken == false`. The table is empty at that point, so the condition holds before the server has received anything. The wait therefore ends the first time it is evaluated. The test is meant to show that a partial frame seats nobody, but it only shows that an empty table is empty.

The timing makes this worse. The client has only just connected, so the first round of the host probably does no more than accept the connection, and the byte is read in a later round. If so, the test goes on to send bytes from offset 1 while byte 0 is still in the socket, and the one-byte case is never exercised. I should confirm how `TcpServer` orders accept and read, but the check ought not to depend on that order.

A condition that is supposed to stay false cannot be tested by waiting for it to be false. It needs the server to do some work first, followed by a look at the result. So I want a fixture helper that runs a fixed number of rounds, steps the host with `RunOnce(5)` and reads the clients without playing. Five rounds leave room for the accept and the read. `EXPECT_FALSE` on the seat afterwards then means something.

The loop that sends the rest of the login has a similar gap. A frame has 272 bytes, so the pieces start at offsets 1, 91, 181 and 271, and the last piece is a single byte. Today nothing looks at the seat between pieces. A server that accepted the login after 181 bytes would still pass, because the test only asks for one `Login` reply at the end. Checking before each piece that seat 0 is free covers that, including the moment when 271 bytes have been sent.

Fixed rounds are reasonable evidence, but I would also like a positive signal that the server has handled the partial login. A second client can give it. The first client sends 271 bytes, and then the second connects and sends a whole login. When the second has its `Login` reply, the server has gone through a poll in which the earlier bytes were already waiting, so they have been read by then. I am relying here on the server handling every ready socket in a round, which is what the single poll loop suggests.

That idea belongs in a case of its own. In the existing test the second client would take seat 0, and the test expects account `slow` there, an expectation I do not want to weaken. In the new case the second client must be in seat 0 while `slow` has neither a seat nor a reply. One more byte must then seat `slow` in some other seat. This also shows that an unfinished login does not reserve a place.

The garbage half stops too early. It waits for `RefusedFrames() == before + 3` and then checks that the seat is taken and the connection is open. If the server counted one of the three 272-byte blocks twice, the wait could still catch the count at `before + 3` when the extra refusal came in a later round. Running five more rounds and comparing again with `before + 3` closes that gap. The client is not playing, so it sends nothing else that could be refused.

I also want to know that the byte stream is still aligned after the junk. Sending the first 272 bytes of the same junk again must give one more refusal, so `before + 4`. If the server had lost or kept a few bytes, the block would not complete a frame, or it would complete a different one. A refused frame changes nothing at the table, so the same block should be refused again. I also compare the account in seat 0 with `slow`, because `taken` alone would accept another occupant.

The log checks in two tests are existential. They search the whole log for ` sum=0`, and a single match is enough. Take a log whose first line ends in `sum=0` and whose second ends in `sum=40`. The present search finds the first line and passes, although the second hand created gold from nowhere. A check per line fails on the second line and prints it.

The soak test already checks line by line, and it counts the lines. I would rather move that loop into the fixture than write it a second time. The shared version checks every line for ` sum=0`, compares the number of lines with `HandsPlayed()` and returns the count. The soak test keeps its bound of 25 hands, and the two short tests require at least one hand. The results log is described as one text line per hand, so equality with `HandsPlayed()` is the natural expectation, and it also catches a hand that is never logged.

The comparison with `HandsPlayed()` relies on the table writing the line and raising its counter in the same step. That is probably how a hand is finished, since the present checks already read the log right after the last settlement frame arrives. The search for `hand=1 ` in the first test stays, because it pins the numbering, which the shared check does not look at.

ADroppedClientIsPlayedForAndTheOthersFinish hangs up the fourth client and waits for the other three to receive their settlement frames. It never asks what became of the dropped seat. I first want to assert that no hand has been finished at the moment of the drop, since the test depends on dropping during the first hand. Then I remember the seat of `raw4`, hang up, and wait until that seat has link 0, which the table uses for a seat nobody is connected to. The seat must still be taken at that point.

At the end, `raw4` must still be in the same seat, and the log must name the account. The table gives up an absent player's seat only between hands, and only after 90000 ms by default, while the waits in this test are limited to about 20 seconds each. So a seat that disappears here would be a real fault. I also check that the three remaining connections are open, because a settlement followed by a disconnect is not a clean finish.

Looking up a seat by account is needed in several of these checks, so a small fixture function returns the seat index, or -1 when the account is not seated. It skips seats that are not taken, so an old profile left in a freed seat cannot count as a player. The extra rounds wait at most 5 ms each for the network, so the added time is small. Nothing in the server has to change, and no existing expectation becomes weaker.

@@ -157,6 +157,34 @@
     }
     return false;
   }
+  // Runs a fixed number of rounds without playing. This is for checks that something does not
+  // happen, where waiting for a condition that already holds would prove nothing.
+  void RunRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      host->RunOnce(5);
+      for (auto& c : clients) c->Pump(false);
+    }
+  }
+  // The seat the account sits in, or -1 when it has none.
+  int SeatOf(const std::string& account) const {
+    for (int s = 0; s < 4; ++s) {
+      const SeatState& seat = host->GetTable().Seat(s);
+      if (seat.taken && seat.profile.account == account) return s;
+    }
+    return -1;
+  }
+  // Every log line is one hand, and each must carry sum=0. Returns the number of hands logged.
+  int ExpectBalancedLog() const {
+    std::istringstream lines(log.str());
+    std::string line;
+    int hands = 0;
+    while (std::getline(lines, line)) {
+      ++hands;
+      EXPECT_NE(line.find(" sum=0"), std::string::npos) << line;
+    }
+    EXPECT_EQ(hands, host->GetTable().HandsPlayed());
+    return hands;
+  }
   // log is declared before host, so it is destroyed after the Host that holds a pointer to it. The
   // clients are declared last, so they close their sockets before the host goes away.
   std::ostringstream log;
@@ -192,7 +220,7 @@
     EXPECT_FALSE(c->Closed());
   }
   EXPECT_NE(log.str().find("hand=1 "), std::string::npos);
-  EXPECT_NE(log.str().find(" sum=0"), std::string::npos);
+  EXPECT_GE(ExpectBalancedLog(), 1);
   // raw1 logged in first, and it is expected in seat 0.
   EXPECT_EQ(host->GetTable().Seat(0).profile.account, "raw1");
 }
@@ -200,13 +228,16 @@
 TEST_F(Loopback, AFrameInPiecesIsOneFrameAndGarbageChangesNothing) {
   clients.push_back(std::make_unique<RawClient>(host->Port(), "slow"));
   Frame login = client_frames::Login("slow", "key");
-  // After one byte, the wait below shows that seat 0 is still free. A partial frame seats nobody.
+  // The rounds leave the server time to accept the connection and to read the one byte. A partial
+  // frame seats nobody.
   clients[0]->SendBytes(login.data(), 1);
-  ASSERT_TRUE(RunUntil([&] { return host->GetTable().Seat(0).taken == false; }, false));
+  RunRounds(5);
+  EXPECT_FALSE(host->GetTable().Seat(0).taken);
   // The remaining bytes go in pieces of up to 90, with a host step after each, so the server reads
   // the frame across several reads. The pieces start at byte 1, then 91, then 181, and the last
-  // piece is whatever is left.
+  // piece is the single byte 271. Before each of them the login is incomplete and the seat free.
   for (std::size_t at = 1; at < kFrameSize; at += 90) {
+    EXPECT_FALSE(host->GetTable().Seat(0).taken) << "before byte " << at;
     std::size_t n = std::min<std::size_t>(90, kFrameSize - at);
     clients[0]->SendBytes(login.data() + at, n);
     host->RunOnce(5);
@@ -221,8 +252,37 @@
   clients[0]->SendBytes(junk.data(), junk.size());
   int before = host->GetTable().RefusedFrames();
   ASSERT_TRUE(RunUntil([&] { return host->GetTable().RefusedFrames() == before + 3; }, false));
+  // The wait ends at the third refusal; more rounds show that no fourth one follows.
+  RunRounds(5);
+  EXPECT_EQ(host->GetTable().RefusedFrames(), before + 3);
+  // One more block is one more refusal, so the server still cuts the stream at frame boundaries.
+  clients[0]->SendBytes(junk.data(), kFrameSize);
+  ASSERT_TRUE(RunUntil([&] { return host->GetTable().RefusedFrames() == before + 4; }, false));
   EXPECT_TRUE(host->GetTable().Seat(0).taken);
+  EXPECT_EQ(host->GetTable().Seat(0).profile.account, "slow");
   EXPECT_FALSE(clients[0]->Closed());
+}
+
+TEST_F(Loopback, ALoginShortOfItsLastByteHoldsNoSeat) {
+  clients.push_back(std::make_unique<RawClient>(host->Port(), "slow"));
+  ASSERT_TRUE(clients[0]->Connected());
+  Frame login = client_frames::Login("slow", "key");
+  clients[0]->SendBytes(login.data(), kFrameSize - 1);
+  // The second client logs in after those bytes were sent, so its reply shows that the server has
+  // had them too.
+  clients.push_back(std::make_unique<RawClient>(host->Port(), "witness"));
+  ASSERT_TRUE(clients[1]->Connected());
+  clients[1]->Login();
+  ASSERT_TRUE(RunUntil([&] { return clients[1]->CountOf(Cmd::Login) == 1; }, false));
+  EXPECT_EQ(clients[0]->CountOf(Cmd::Login), 0);
+  EXPECT_EQ(SeatOf("slow"), -1);
+  EXPECT_EQ(SeatOf("witness"), 0);
+
+  // The last byte completes the login, and the client gets one of the other seats.
+  clients[0]->SendBytes(login.data() + kFrameSize - 1, 1);
+  ASSERT_TRUE(RunUntil([&] { return clients[0]->CountOf(Cmd::Login) == 1; }, false));
+  EXPECT_GT(SeatOf("slow"), 0);
+  EXPECT_EQ(SeatOf("witness"), 0);
 }
 
 TEST_F(Loopback, ADroppedClientIsPlayedForAndTheOthersFinish) {
@@ -233,13 +293,23 @@
   // Waiting until seat 3's client has received a Turn means a hand is under way when that client
   // hangs up.
   ASSERT_TRUE(RunUntil([&] { return clients[3]->CountOf(Cmd::Turn) > 0; }));
+  ASSERT_EQ(host->GetTable().HandsPlayed(), 0);
+  int dropped = SeatOf("raw4");
+  ASSERT_GE(dropped, 0);
   clients[3]->Hang();
+  // The server notices the drop, and the seat stays with its player.
+  ASSERT_TRUE(RunUntil([&] { return host->GetTable().Seat(dropped).link == 0; }));
+  EXPECT_TRUE(host->GetTable().Seat(dropped).taken);
   ASSERT_TRUE(RunUntil([&] {
     for (int i = 0; i < 3; ++i)
       if (clients[static_cast<std::size_t>(i)]->CountOf(Cmd::SettleItem) < 4) return false;
     return true;
   }));
-  EXPECT_NE(log.str().find(" sum=0"), std::string::npos);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(clients[i]->Closed());
+  // The hand was finished with the absent player still in its seat and named in the log.
+  EXPECT_EQ(SeatOf("raw4"), dropped);
+  EXPECT_NE(log.str().find("raw4"), std::string::npos);
+  EXPECT_GE(ExpectBalancedLog(), 1);
 }
 
 TEST_F(Loopback, ManyHandsWithDropsAndReloginsStayConsistent) {
@@ -292,15 +362,7 @@
       true, 60));
   EXPECT_GT(drops, 0);
   EXPECT_GT(checked, 100);
-  std::istringstream lines(log.str());
-  std::string line;
-  int hands = 0;
-  // Every log line is counted as one hand, and each must carry sum=0.
-  while (std::getline(lines, line)) {
-    ++hands;
-    EXPECT_NE(line.find(" sum=0"), std::string::npos) << line;
-  }
-  EXPECT_GE(hands, 25);
+  EXPECT_GE(ExpectBalancedLog(), 25);
   std::int64_t total = 0;
   // The seats' running totals must also add up to zero across the table.
   for (int s = 0; s < 4; ++s) total += host->GetTable().Seat(s).total;
